Mistakes in an animation clip description go unnoticed today. A misspelt bone leaves the limb at rest. Key times that run backwards or past the clip's end are written as they stand, as are poses that stop early or looping clips that end on another pose than they began. Two clips of one character can share a file or a name, and a clip group can come out empty. Generation should stop with an error saying which clip or group is wrong and why, and gun clips need their key times checked too. Correct descriptions must produce the same files as before.

The clip data in this file is written by hand, as poses at times in seconds, and nothing examines it before it becomes JSON. ClipJson loops over PosedBones, looks each bone up in the frame's rot map and writes 0 when the lookup fails. That is right for a bone the pose deliberately leaves alone, but it gives the same result for a bone whose name is misspelt. The comment in PosedBones already says that a bone missing from the list gets no curve, so the gap is known but nothing guards it.

Take a frame at 0.3 whose pose sets "upperArmr" to 45, with a lower-case last letter. Under the present lines the lookup for upperArmR finds nothing, so the key written is t 0.3 with v 0, and the 45 appears nowhere. The clip is still valid JSON, and only someone watching the animation notices that the arm hangs. With the new check the same frame stops the generator with a message that gives the clip's file, the time 0.3 and the name "upperArmr".

Times have the same weakness. Frames at 0, 0.6 and 0.4 in a clip of length 1 are copied into the keys in that order today. What the player does with keys that go backwards depends on code elsewhere, but it is hardly what the author meant. With the change, CheckKeyTimes reports that the key at 0.4 follows one at 0.6.

I compare the times after Round, because Round is what the written file holds. Two frames at 0.30001 and 0.30002 differ as doubles, yet both come out as 0.3, which would put two keys on one moment. Comparing raw values would let that through. The same reasoning applies to the upper bound, where the rounded time is compared with the rounded length.

For character clips I also require the pose timeline to start at 0 and to end at the clip's length. A timeline that stops at 0.8 in a clip of length 1 leaves the last 0.2 seconds without a pose key. That usually means one of the two numbers was changed without the other. A tint does not get this rule, since a single colour key that resets a part is a sensible thing to write. It only needs at least one key, rising times and times inside the clip.

Switches and events each carry one time, so the only useful question is whether that time lies between 0 and the length. An event at 1.2 in a clip of length 1 is probably never reached, and a sound that never plays is hard to trace back to a number. A time equal to the length is accepted. I write the condition as the negation of the valid range, so a NaN is rejected as well.

Gun clips do not use ClipSpec. Their keys arrive in the clip lambda as pairs of JSON values, with the position key and the rotation key made for the same moment. Reading "t" from the position key is therefore enough for both curves. I pass those times to the same CheckKeyTimes, but I do not demand that they reach the length, because a gun at rest can reasonably be one key at 0 in a longer clip.

FilesNamed has a different failure. A prefix that matches nothing returns an empty vector, and its own comment warns that AddAnimations takes entry 0 of the lists. Indexing an empty vector with operator[] is undefined behaviour, so a renamed clip file could crash the generator or produce garbage instead of naming the prefix. I make FilesNamed throw when it finds nothing. HeroClips and EnemyClips are also called by the character templates and a test, and they gain the same protection without any change to their signatures.

Two further rules concern a whole list. AddAnimations notes that the override keys are the clips' names, so two clips of one character with the same name would compete for one slot. Two clips with the same file would both be added at one path. CheckSpecs keeps a set of each while it walks the list. I check heroes and enemies separately, because a hero clip may rightly carry the name of an enemy slot; a single set over both lists would reject valid data.

The last rule is about loops. A clip for a looping state has to end on the pose it starts from, or the body jumps at each repeat. CheckLoop compares the rounded hip drop and the rounded angle of each posed bone between the first and the last frame. It uses AngleOf, which I take out of ClipJson so that an unnamed bone counts as 0 in both places. A first pose that omits the head and a last pose that sets it to 0 therefore match, as they do in the written curves; comparing the rot maps directly would wrongly call them different.

Which clips loop is not part of ClipSpec. I could add a field, but ClipSpec is filled by position, so a new field would have to sit at the end behind lists that most specs leave off, and it would repeat what the controllers already say. I prefer to pass the looping prefixes to CheckSpecs from AddAnimations, next to where the controllers are built. The cost is that someone who makes another state loop must extend that prefix list too, and I say so in a comment there.

I considered having With reject unknown bones, since most poses are probably built through it. It does not know the clip or the time, however, so its message would be much less useful, and a pose written directly as a brace list would escape it. I also considered skipping a bad clip and carrying on, but an incomplete catalog is worse than none. Throwing std::runtime_error fits the tool, because ContentInputs::Load is documented to throw on a missing or broken file.

AddAnimations checks both spec lists before it adds any clip, so a mistake is reported before an animation file enters the catalog. Within CheckSpecs, CheckClip runs before CheckLoop. That order matters because CheckLoop reads frames.front() and frames.back(), and CheckClip has by then rejected a clip with no frames. For valid specs ClipJson computes the same values as before, so the output bytes should not move.

The checks sit in the anonymous namespace, so a test reaches them only through the public functions. It should pin down that building the full catalog does not throw, that every list from HeroClips and EnemyClips has an entry, and that the generated animation files match the present ones byte for byte. The full build is also what confirms that the existing specs satisfy every rule, including the loop rule, and it still has to be run. The rejections themselves are best tried by breaking one spec at a time locally.

@@ -8,8 +8,11 @@
  */
 #include "AnimContent.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace content {
@@ -18,7 +21,7 @@
 // Bones every character clip poses, so that a state never inherits a limb from the one before.
 const std::vector<std::string>& PosedBones() {
     // ClipJson walks this list and not the pose, so a bone that a pose names but this list lacks
-    // would get no curve.
+    // would get no curve. CheckClip rejects such a pose.
     static const std::vector<std::string> bones = {"torso",     "head",      "upperArmL", "lowerArmL", "upperArmR",
                                                    "lowerArmR", "upperLegL", "lowerLegL", "upperLegR", "lowerLegR"};
     return bones;
@@ -59,6 +62,76 @@
     std::vector<std::pair<double, std::string>> events;
 };
 
+// --- Checks on the clips ---------------------------------------------------------------------
+
+// A broken clip is a mistake in this file, so it stops the generator and names the clip.
+[[noreturn]] void Reject(const std::string& clip, const std::string& reason) {
+    throw std::runtime_error("Animation clip " + clip + ": " + reason);
+}
+
+// A number as the clip file would show it, for the messages.
+std::string NumberText(double v) { return Json(Round(v)).dump(); }
+
+// The angle a pose gives a bone: 0, as in the rest pose, when the pose does not name it.
+double AngleOf(const Pose& pose, const std::string& bone) {
+    auto it = pose.rot.find(bone);
+    return it == pose.rot.end() ? 0.0 : it->second;
+}
+
+// The condition is the negated valid range, so that a NaN is rejected as well.
+void CheckMoment(const std::string& clip, const std::string& what, double t, double length) {
+    if (!(t >= 0 && Round(t) <= Round(length)))
+        Reject(clip, what + " has a time of " + NumberText(t) + ", outside 0 to " + NumberText(length));
+}
+
+// The times of one curve have to rise. They are compared as rounded, because the file holds them
+// that way: 0.30001 and 0.30002 would both become a key at 0.3.
+void CheckKeyTimes(const std::string& clip, const std::string& what, const std::vector<double>& times, double length) {
+    if (times.empty()) Reject(clip, what + " has no keys");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        CheckMoment(clip, what, times[i], length);
+        if (i > 0 && Round(times[i]) <= Round(times[i - 1]))
+            Reject(clip, what + " has a key at " + NumberText(times[i]) + " after one at " + NumberText(times[i - 1]));
+    }
+}
+
+// The poses have to span the whole clip; switches, tints and events only have to lie inside it.
+void CheckClip(const ClipSpec& c) {
+    if (!(Round(c.length) > 0)) Reject(c.file, "the length " + NumberText(c.length) + " is not above 0");
+    const std::vector<std::string>& bones = PosedBones();
+    std::vector<double> times;
+    for (const Frame& f : c.frames) {
+        times.push_back(f.t);
+        for (const auto& [bone, angle] : f.pose.rot)
+            if (std::find(bones.begin(), bones.end(), bone) == bones.end())
+                Reject(c.file, "the pose at " + NumberText(f.t) + " turns \"" + bone + "\", which is not a posed bone");
+    }
+    CheckKeyTimes(c.file, "the pose timeline", times, c.length);
+    if (Round(times.front()) != 0 || Round(times.back()) != Round(c.length))
+        Reject(c.file, "the poses run from " + NumberText(times.front()) + " to " + NumberText(times.back()) +
+                           " and not from 0 to " + NumberText(c.length));
+    for (const Switch& s : c.switches) CheckMoment(c.file, "the switch of " + s.part, s.t, c.length);
+    for (const Tint& tint : c.tints) {
+        std::vector<double> tintTimes;
+        for (const auto& [t, v] : tint.keys) tintTimes.push_back(t);
+        CheckKeyTimes(c.file, "the tint of " + tint.part, tintTimes, c.length);
+    }
+    for (const auto& [t, fn] : c.events) CheckMoment(c.file, "the event " + fn, t, c.length);
+}
+
+// Needs a clip that passed CheckClip, which makes sure that there are frames.
+void CheckLoop(const ClipSpec& c) {
+    const Pose& first = c.frames.front().pose;
+    const Pose& last = c.frames.back().pose;
+    if (Round(first.hipDrop) != Round(last.hipDrop))
+        Reject(c.file, "the clip loops, but its hip drop goes from " + NumberText(first.hipDrop) + " to " +
+                           NumberText(last.hipDrop));
+    for (const std::string& bone : PosedBones())
+        if (Round(AngleOf(first, bone)) != Round(AngleOf(last, bone)))
+            Reject(c.file, "the clip loops, but " + bone + " starts at " + NumberText(AngleOf(first, bone)) +
+                               " and ends at " + NumberText(AngleOf(last, bone)));
+}
+
 // Writes the hip position, then the ten bone rotations, the switches and the tints. Hip and bone
 // curves share the frames' times, so a frame is a full pose.
 Json ClipJson(const RigPlan& plan, const ClipSpec& c) {
@@ -73,10 +146,9 @@
     for (const std::string& bone : PosedBones()) {
         Json keys = Json::array();
         for (const Frame& f : c.frames) {
-            auto it = f.pose.rot.find(bone);
             // An explicit 0 is written for an unposed bone; skipping the key would let the curve
             // interpolate past this frame towards the next one.
-            keys.push_back({{"t", Round(f.t)}, {"v", Round(it == f.pose.rot.end() ? 0.0 : it->second)}});
+            keys.push_back({{"t", Round(f.t)}, {"v", Round(AngleOf(f.pose, bone))}});
         }
         curves.push_back({{"path", plan.PathOf(bone)}, {"property", "rotation"}, {"keys", keys}});
     }
@@ -272,13 +344,27 @@
     return s;
 }
 
+// Checks all clips of one character kind. Files and names have to differ within the list, but not
+// between the lists: a hero clip may carry the name of an enemy slot.
+void CheckSpecs(const std::vector<ClipSpec>& specs, const std::vector<std::string>& loopPrefixes) {
+    std::set<std::string> files, names;
+    for (const ClipSpec& c : specs) {
+        CheckClip(c);
+        if (!files.insert(c.file).second) Reject(c.file, "the file is used by two clips");
+        if (!names.insert(c.name).second) Reject(c.file, "the name " + c.name + " is used by another clip too");
+        for (const std::string& prefix : loopPrefixes)
+            if (c.file.starts_with(prefix)) CheckLoop(c);
+    }
+}
+
 // Keeps the order of the specs, so the result's first entry is the first clip added with that
-// prefix. A prefix that matches nothing gives an empty list, and AddAnimations takes entry 0 of
-// the lists, so a renamed clip file needs its prefix changed too.
+// prefix. AddAnimations takes entry 0 of the lists, so a prefix that matches nothing is an error:
+// a renamed clip file needs its prefix changed too.
 std::vector<std::string> FilesNamed(const std::vector<ClipSpec>& specs, const std::string& prefix) {
     std::vector<std::string> out;
     for (const ClipSpec& c : specs)
         if (c.file.starts_with(prefix)) out.push_back(c.file);
+    if (out.empty()) throw std::runtime_error("No animation clip file starts with " + prefix);
     return out;
 }
 
@@ -301,7 +387,13 @@
     };
     auto clip = [&](const std::string& name, double length, std::vector<std::pair<Json, Json>> keys) {
         Json pos = Json::array(), rot = Json::array();
-        for (auto& [p, r] : keys) pos.push_back(p), rot.push_back(r);
+        std::vector<double> times;
+        for (auto& [p, r] : keys) {
+            // Both keys of a pair hold the same time, so one of them stands for the two curves.
+            times.push_back(p.at("t").get<double>());
+            pos.push_back(p), rot.push_back(r);
+        }
+        CheckKeyTimes(name, "the sprite timeline", times, length);
         return Json{{"name", name},
                     {"length", Round(length)},
                     {"curves", Json::array({{{"path", "Sprite"}, {"property", "position"}, {"keys", pos}},
@@ -353,8 +445,16 @@
 // Clips go in first, then the controllers that refer to them by path. The clips take their bone
 // paths and the pelvis joint from the plan, so the templates have to be built from the same plan.
 void AddAnimations(ContentCatalog& out, const RigPlan& plan) {
-    for (const ClipSpec& c : HeroSpecs()) out.Add(c.file, ClipJson(plan, c));
-    for (const ClipSpec& c : EnemySpecs()) out.Add(c.file, ClipJson(plan, c));
+    const std::vector<ClipSpec> heroSpecs = HeroSpecs();
+    const std::vector<ClipSpec> enemySpecs = EnemySpecs();
+    // The prefixes are those of the states that the controllers below loop; a state that starts to
+    // loop has to be added here. Both lists are checked before anything is added.
+    CheckSpecs(heroSpecs, {"Anim/Hero/Hero_idle", "Anim/Hero/Hero_success", "Anim/Hero/Hero_normal",
+                           "Anim/Hero/Hero_shanshuo"});
+    CheckSpecs(enemySpecs, {"Anim/Enemy/Enemy_idle", "Anim/Enemy/Enemy_falldown", "Anim/Enemy/Enemy_victory",
+                            "Anim/Enemy/Enemy_passive"});
+    for (const ClipSpec& c : heroSpecs) out.Add(c.file, ClipJson(plan, c));
+    for (const ClipSpec& c : enemySpecs) out.Add(c.file, ClipJson(plan, c));
 
     // The hero's base controller plays the first clip of each list; the hero fills the slots from
     // its lists when it starts (the override keys are these clips' names).
